The WebSocket dial fuzz target sends the gateway one fixed 20-byte binary message after a successful dial. The 16-bit and 64-bit frame lengths, empty payloads, other opcodes, several frames in one buffer and a second batch of masks therefore go unchecked. Let the unused bits of the settings byte choose what the agent sends and whether messages are flushed singly or together. The gateway side must check that exactly those messages arrive, in order, as well-formed masked frames. A zero in those bits should keep today's single message, and so should long inputs, except for the flush choice.

After a successful dial, runAgent appends one frame to the channel's out() buffer, with opcode kOpBinary and payload kMessage, and calls sendAll() once. The gateway collects what arrives in fromAgent, and isTheMessage compares it with that one expectation. It wants a first byte of 0x82, a mask bit, a 7-bit length equal to kMessage.size(), and a total of 6 + kMessage.size() bytes.

That check is strict, but it pins down a single point. kMessage has 20 characters, so the second byte is always 0x94 and the frame is always 26 bytes long. A WebSocket frame has three length forms: 7 bits up to 125, 16 bits from 126, and 64 bits from 65536. Only the first is ever produced here, and an encoder that wrote the 16-bit length in the wrong byte order would pass.

Two more paths stay cold. FrameEncoder keeps a 4096-byte pool of masks, which is 1024 masks of four bytes, and each input makes a fresh encoder that frames one message. The encoder never has to refill a pool it has used up. Also, out() never holds two frames at once, so nothing shows that the second frame starts where the first one ends.

The settings comment gives a meaning to bits 0 to 3 of the first byte, so four bits are free. I use bits 4-6 for a set of messages and bit 7 for flushing each message on its own instead of all together. Set 0 is kMessage alone, so an input whose upper bits are zero behaves as it does now. An input with those bits set starts to send something else, which is the purpose.

I considered taking the payloads from the fuzz input instead. That would mean splitting the input into an answer part and a message part, and every existing input would change its meaning. Long payloads would also be hard to reach, because the mutator would have to grow the input past 65535 bytes. The interesting lengths are known boundaries, so a small table reaches them directly and leaves the answers as they are.

The sets follow the encoder's likely weak points. One has an empty payload before kMessage, one has lengths 125, 126 and 127, and one each has 65535 and 65536 followed by kMessage. One mixes text, ping, binary, pong and close. One has 1030 tiny messages, which is more than one batch of masks, and the last has every length from 1 to 100, because the header says that masking is fused with the copy, and such loops tend to go wrong in their tails.

The payloads come from patterned(), whose bytes depend on their position, including beyond the first 256. A constant fill would hide a shifted block of payload. The tiny messages carry their index, so a swapped or repeated message is visible as well.

On the receiving side, isTheMessage cannot be stretched to cover this, so decodeFrames replaces it. It walks the bytes and requires FIN without reserved bits, a mask bit, a complete head and a complete payload. It also rejects a length that would have fitted a shorter form, as RFC 6455 demands. I have not read the encoder's implementation, so its use of the shortest form is an assumption, though a client that broke this rule would probably be refused by real gateways.

For a first byte of 0x00, the agent sends 26 bytes today and isTheMessage accepts them. Under the new code the set is 0, decodeFrames reads a 6-byte head and a length of 20, and the result is one binary message equal to kMessage. Nothing that the old check demanded is lost: a trailing byte makes decodeFrames fail or yields an extra message, and a wrong opcode fails the comparison.

For a first byte of 0xA0 and a short answer, the agent sends the same 26 bytes today. With the change, bits 4-6 give set 2 and bit 7 asks for separate flushes. The three frames are 131, 134 and 135 bytes long, 400 in all. The second frame carries 0xFE and then 0x00 0x7E as its length, and decodeFrames must return payloads of 125, 126 and 127 bytes in that order.

The risk I take most seriously is a deadlock of the harness's own making. The gateway writes its whole answer before it reads, and the agent sends its messages before it drains the tail. An input full of "$K" grows fourteenfold, because two characters become 28, so a large answer and a 64 KiB message could each wait for the other side to read. I therefore keep set 0 for inputs above 4096 bytes. At that limit the answer is at most 57344 bytes, which probably fits the loopback socket buffers.

The gateway's read loop also needs attention, since it stops after 1000 reads. With 1030 separate flushes, each one could in the worst case arrive as a read of its own, and the gateway would then leave early and report missing messages. I raise the bound to 4000, which still stops a runaway sender after a finite number of reads.

Building a 64 KiB payload for inputs whose dial fails would waste time, and probably most inputs fail. runAgent therefore builds the messages only once the dial has succeeded, and keeps them in Run for the comparison afterwards. A failed sendAll() stops the loop and leaves run.sent false, so the existing check on it keeps its meaning for every flush.

A failure should be readable without a debugger. When the messages differ, I print how many arrived and how many were sent, and for the first differing pair the opcode and size on both sides. Before relying on the target, I would run one short valid 101 answer with each of the sixteen combinations of the upper four bits, since they cover every set in both flush modes.

@@ -11,8 +11,11 @@
 // could send the agent to another port on this machine are skipped:
 // "127.0.0.1" or "%" written out, or "$H" followed by a digit. Settings: bits 0-1 how
 // the gateway cuts its writes (whole, 1, 5 or 1024 bytes), bits 2-3 the
-// redirects allowed (0, 1, 2, 5). The gateway ends its sending side after
-// the answer, and reads what the agent sends until the agent closes.
+// redirects allowed (0, 1, 2, 5), bits 4-6 the messages the agent sends
+// after a successful dial (agentMessages; 0, and any input longer than
+// kLongInput, is one short message), bit 7 whether each is flushed on its
+// own or all together. The gateway ends its sending side after the answer,
+// and reads what the agent sends until the agent closes.
 //
 // Checked: no crash, undefined behaviour or leak, and an end within a few
 // seconds; no more connections than the redirects allow; every upgrade
@@ -21,9 +24,10 @@
 // last connection, with "HTTP/1.1 101" and the right accept value; an
 // answer that begins with the plain 101 answer must succeed. After
 // success the bytes that followed the answer's head reach the channel's
-// owner exactly (none lost, none taken by the dial), and a message the
-// agent frames with the encoder and flushes reaches the gateway as one
-// masked binary frame carrying exactly its bytes.
+// owner exactly (none lost, none taken by the dial), and the messages the
+// agent frames with the encoder and flushes reach the gateway in order,
+// each as one masked frame with its opcode, the shortest form of its
+// length and exactly its bytes, and nothing besides.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +69,67 @@
 constexpr std::string_view kResource = "/api/agent/tunnel?id=f";
 constexpr std::string_view kBearer = "Bearer fuzz";
 constexpr std::string_view kMessage = "hello from the agent";
+// Above this input size the agent sends kMessage alone: both sides write
+// before they read, and an answer and messages that both outgrow the
+// socket buffers would wait for each other.
+constexpr std::size_t kLongInput = 4096;
+// More than the 1024 masks the encoder draws at a time.
+constexpr int kManyMessages = 1030;
+// Reads of the gateway per connection: well above one per message.
+constexpr int kMaxReads = 4000;
+
+struct Message {
+  unsigned op = 0;
+  std::string payload;
+  bool operator==(const Message&) const = default;
+};
+
+// Bytes that depend on their position, so that a lost or shifted one shows.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return out;
+}
+
+// What the agent sends, by bits 4-6 of the settings.
+std::vector<Message> agentMessages(unsigned set) {
+  const Message hello{wsconn::kOpBinary, std::string(kMessage)};
+  std::vector<Message> out;
+  switch (set) {
+    case 1:  // an empty payload
+      out.push_back({wsconn::kOpBinary, std::string()});
+      out.push_back(hello);
+      break;
+    case 2:  // around the end of the 7-bit length
+      for (std::size_t n = 125; n <= 127; ++n) out.push_back({wsconn::kOpBinary, patterned(n)});
+      break;
+    case 3:  // the longest 16-bit length
+      out.push_back({wsconn::kOpBinary, patterned(65535)});
+      out.push_back(hello);
+      break;
+    case 4:  // the shortest 64-bit length
+      out.push_back({wsconn::kOpBinary, patterned(65536)});
+      out.push_back(hello);
+      break;
+    case 5:  // every opcode
+      out.push_back({wsconn::kOpText, "text"});
+      out.push_back({wsconn::kOpPing, "ping"});
+      out.push_back(hello);
+      out.push_back({wsconn::kOpPong, std::string()});
+      out.push_back({wsconn::kOpClose, "\x03\xE8"});
+      break;
+    case 6:  // more than one batch of masks
+      for (int i = 0; i < kManyMessages; ++i) out.push_back({wsconn::kOpBinary, std::to_string(i)});
+      break;
+    case 7:  // every remainder of a copy that masks in blocks
+      for (std::size_t n = 1; n <= 100; ++n) out.push_back({wsconn::kOpBinary, patterned(n)});
+      break;
+    default:
+      out.push_back(hello);
+      break;
+  }
+  return out;
+}
 
 std::vector<std::string> splitAnswers(std::string_view in) {
   std::vector<std::string> out;
@@ -89,13 +155,16 @@
   std::vector<std::string> answers;
   std::size_t writeChunk = kMaxInput;
   std::uint16_t port = 0;
+  unsigned messageSet = 0;  // see agentMessages
+  bool flushEach = false;   // else all messages are flushed together
   std::vector<Connection> connections;
   int handlersRunning = 0;
   // Agent side.
   bool agentDone = false;
   bool dialed = false;
   std::string tail;  // what the channel's owner received after the dial
-  bool sent = false;
+  std::vector<Message> messages;  // what the agent framed after the dial
+  bool sent = false;              // every flush succeeded
 };
 
 // One connection of the gateway, once the upgrade request is read.
@@ -114,7 +183,7 @@
   }
   s->shutdownSend();
   std::array<char, 16384> in;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kMaxReads; ++i) {
     auto [ec, n] = co_await s->readSome(asio::buffer(in));
     run.connections[index].fromAgent.append(in.data(), n);
     if (ec) break;
@@ -136,8 +205,16 @@
     run.dialed = true;
     wsconn::Channel& c = **ch;
     wsconn::FrameEncoder encoder;
-    encoder.append(c.out(), wsconn::kOpBinary, kMessage);
-    run.sent = (co_await c.sendAll()).has_value();
+    run.messages = agentMessages(run.messageSet);
+    run.sent = true;
+    for (std::size_t i = 0; i < run.messages.size(); ++i) {
+      encoder.append(c.out(), run.messages[i].op, run.messages[i].payload);
+      if (!run.flushEach && i + 1 < run.messages.size()) continue;
+      if (!(co_await c.sendAll())) {
+        run.sent = false;
+        break;
+      }
+    }
     // What followed the answer: what the dial left in in(), then the rest
     // until the gateway's end.
     for (std::size_t i = 0; i < 2 * kMaxInput + 10; ++i) {
@@ -150,16 +227,46 @@
   run.agentDone = true;
 }
 
-// The agent's bytes after its request: exactly one masked binary frame
-// with FIN set carrying kMessage.
-bool isTheMessage(std::string_view b) {
-  if (b.size() < 6 || static_cast<unsigned char>(b[0]) != 0x82) return false;
-  const auto len = static_cast<unsigned char>(b[1]);
-  if ((len & 0x80) == 0 || (len & 0x7F) != kMessage.size() || b.size() != 6 + kMessage.size()) return false;
-  for (std::size_t i = 0; i < kMessage.size(); ++i) {
-    if ((b[6 + i] ^ b[2 + (i & 3)]) != kMessage[i]) return false;
-  }
-  return true;
+// The messages in the agent's bytes after its request; nothing unless
+// these are whole frames, each with FIN and no reserved bit set, masked,
+// and with its length in the shortest form.
+std::optional<std::vector<Message>> decodeFrames(std::string_view b) {
+  const auto byteAt = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  std::vector<Message> out;
+  while (!b.empty()) {
+    if (b.size() < 2) return std::nullopt;
+    if ((byteAt(0) & 0xF0) != 0x80 || (byteAt(1) & 0x80) == 0) return std::nullopt;
+    std::uint64_t len = byteAt(1) & 0x7F;
+    const std::size_t extended = len == 127 ? 8 : len == 126 ? 2 : 0;
+    const std::size_t head = 2 + extended + 4;
+    if (b.size() < head) return std::nullopt;
+    if (extended != 0) {
+      len = 0;
+      for (std::size_t i = 0; i < extended; ++i) len = (len << 8) | byteAt(2 + i);
+      const std::uint64_t shortest = extended == 2 ? 126 : 65536;
+      if (len < shortest) return std::nullopt;
+    }
+    if (b.size() - head < len) return std::nullopt;
+    const std::string_view mask = b.substr(head - 4, 4);
+    Message m{byteAt(0) & 0x0Fu, std::string(b.substr(head, len))};
+    for (std::size_t i = 0; i < m.payload.size(); ++i) {
+      m.payload[i] = static_cast<char>(m.payload[i] ^ mask[i & 3]);
+    }
+    b.remove_prefix(head + m.payload.size());
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Says where the messages received part from those sent.
+void reportMessages(const std::vector<Message>& received, const std::vector<Message>& sent) {
+  std::fprintf(stderr, "messages: %zu received, %zu sent\n", received.size(), sent.size());
+  for (std::size_t i = 0; i < std::min(received.size(), sent.size()); ++i) {
+    if (received[i] == sent[i]) continue;
+    std::fprintf(stderr, "message %zu: opcode %u, %zu bytes received; opcode %u, %zu bytes sent\n", i,
+                 received[i].op, received[i].payload.size(), sent[i].op, sent[i].payload.size());
+    return;
+  }
 }
 
 }  // namespace
@@ -185,6 +292,8 @@
   run.answers = splitAnswers(input);
   // Byte by byte only for the first bytes: long trickles cost more than they find.
   if (run.writeChunk < 64 && input.size() > 512) run.writeChunk = 64;
+  if (input.size() <= kLongInput) run.messageSet = (data[0] >> 4) & 7;
+  run.flushEach = (data[0] & 0x80) != 0;
 
   {
     asio::io_context io;
@@ -241,6 +350,9 @@
   }
   FUZZ_CHECK(run.tail == answer.substr(headEnd + 4));
   FUZZ_CHECK(run.sent);
-  FUZZ_CHECK(isTheMessage(last.fromAgent));
+  const auto received = decodeFrames(last.fromAgent);
+  FUZZ_CHECK(received.has_value());
+  if (*received != run.messages) reportMessages(*received, run.messages);
+  FUZZ_CHECK(*received == run.messages);
   return 0;
 }
